The in-memory secret store in the credential-store tests ignores the service name on each call and files items by account alone. A save, read or inventory that passed the wrong service would therefore go unnoticed by the fixture tests.

Make the test double tell services apart the way a keyring does, including when it is told to refuse a call. Add cases showing that services keep separate items in keychain mode, that save, read and inventory ask for the service of their setup, and that scratch mode uses one file whatever the service. Extend the private-session test to match.

The header describes the credential store as items keyed by service and account name, and `Setup` has a `service` field for the first half of that key. The test double models only the second half. Its `items` map goes from account to bytes, with a comment saying it covers one service only, and `remove`, `add`, `lookup` and `list` all leave the service parameter unnamed.

The consequence is a blind spot. If `save` handed an empty or hard-coded service to the store, the double would file the item under the same account as before and the fixture tests would still pass. On a real session the token would land under a service that other readers do not ask for, or would overwrite one that belongs to someone else. The private-session test does check a second service name against the Secret Service, but it needs a working keyring, so it probably does not run on every machine.

A concrete case shows the gap. In `SavingTwiceLeavesOneItemWithTheSecondText` the setup names "test.service". Suppose the code under test passed an empty service on every call. Today `items` ends up as the token's account mapped to "second", which is exactly what the test expects. With the service in the key, the map holds the pair of an empty service and that account, while the test expects the pair that starts with "test.service", so the comparison fails.

I key the map by a pair of service and account. A map of maps is the obvious alternative, but it has an awkward property: removing the last account leaves an empty inner map behind, so `items.empty()` and whole-map comparisons would depend on history. With a flat pair key, `erase` still returns 0 or 1, `emplace` still refuses an existing key, and a test can compare everything the store holds with one `EXPECT_EQ`.

The prepared refusals have to follow the same rule. `addStatus`, `lookupStatus` and `listing` are single fields today and apply to whichever call arrives, so a test that prepares a locked keyring cannot tell whether the lookup named the right service. I group them in a `Rules` struct and look that up by service. A lookup that names the wrong service then misses the prepared status, and `KeychainReadResults` fails for the locked case instead of passing by accident.

The call log also needs more than a method name. Each entry now holds the name and the key, and `asked` collects the distinct keys for one kind of call. I prefer this to comparing an exact list of calls: the number of store calls a save makes is an implementation detail, whereas which item it touches is the contract. The scratch tests only need `calls.empty()`, and that expression keeps its meaning with the new element type.

For the same reason the test of the calls saves twice before it looks at the log. The double refuses an add over an existing item, so replacing a text requires a remove at some point, and after two saves both `asked("remove")` and `asked("add")` must contain the setup's key and no other. The test then clears the log before the read and before the inventory, so each operation is judged on its own calls. A `list` has no account, so its key carries an empty one.

`list` needs a further correction to stay faithful. The header says a listing has the status `itemNotFound` when the service has no items, while the double answers success with an empty vector. Once the listing is filtered by service, an empty result becomes an ordinary situation, so I return `itemNotFound` there. `KeychainInventory` already establishes that this status gives an empty `Inventory`, so the expected value does not move.

The main new case saves under three services in turn. Before each save it expects `Read::absent()` and an empty inventory for that service. Under the present lines the second round would already fail: the text "first for test.service" is stored under the shared account, so a read through any other setup finds it. With the pair key the second service starts empty. One of the names extends another with ".beta", so a name cut short on its way to the store could land on a neighbour's item and show up as a mismatch.

Refusals get a similar pairing. One test stores "kept" for the other service and then has the add for "test.service" refused; the store must hold "kept" and nothing else, and the first setup reads absent. I do not assert what a refused add does to an older item of the same service, because the header says only that a refused save stores nothing, and this change is about the service name.

In `KeychainReadResults` and `KeychainInventory` I keep an item for the other service in the store throughout. It acts as a decoy: the row with nothing stored now means nothing stored for this service, which is a stronger statement than an empty store. Every row also reads the other service and expects "other token", including the rows where the first service is refused. The refused listing gets the same treatment, with the fixed time of 1700000000 seconds as the expected modification time.

Scratch mode is the opposite case and deserves its own test. The header gives the scratch path as the support folder, the credentials folder and the item's raw name, with no service in it. So a token saved in scratch mode through one service must be readable through another, and a second save replaces the same file. I fill the store with items for both services first, so that any leak shows as changed contents as well as a logged call. The test with an unresolvable support folder gets a stored item too, because a wrong turn to the store would then return text instead of looking absent.

The double proves only what our own code passes along, so the Secret Service needs matching checks. After confirming that the second service sees nothing, the private-session test saves "other" there under the same account, and both texts must read back with one item in each inventory. At the end, once the first service's item has been removed and replaced with bytes that are not UTF-8, the second must still return "other". That covers the removal in the real store, which the earlier absent check says nothing about.

Existing calls of `setup` stay as they are, because the service is a second parameter that defaults to "test.service". The expected results already in these tests keep their values and change only in how they address the double. The file needs `<set>` and `<utility>` for the new types, and the program itself needs no change, since each new expectation follows from the header's contract or from checks that already hold.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Tests drive save, read and inventory through a Setup that bundles a mode, a support-folder
 // resolver, a secret store and a service name. Fixture tests pass an in-memory store and a
@@ -35,53 +37,95 @@
 
 // Behaves like a keychain: an add over an existing item is refused as a
 // duplicate, so a save that forgot to delete first would keep the old text.
+// Items of different services are kept apart, so a call that named the wrong
+// service would miss the item that the test looks at.
 class FakeSecretStore : public SecretStore {
 public:
     static constexpr int32_t duplicateItem = -25299;
 
-    std::map<std::string, std::string> items; // account -> bytes, one service only
-    // Every override logs its name first, even when it goes on to fail, so an empty list proves
+    // An item is named by its service and its account together.
+    using Key = std::pair<std::string, std::string>; // service, account
+    using Items = std::map<Key, std::string>;        // key -> bytes
+
+    // How the calls for one service go. The defaults are a store that works.
+    struct Rules {
+        // Checked before anything is stored, so a refused add leaves items unchanged.
+        int32_t addStatus = status::success;
+        // When set, it wins over items, so a lookup can fail whatever is stored.
+        std::optional<int32_t> lookupStatus;
+        std::optional<Listing> listing;
+    };
+
+    struct Call {
+        std::string name;
+        Key key; // the account is empty for a list, which asks for a whole service
+    };
+
+    Items items;
+    std::map<std::string, Rules> rules; // service -> rules
+    // Every override logs its call first, even when it goes on to fail, so an empty list proves
     // that the store was never asked.
-    std::vector<std::string> calls;
-    // Checked before anything is stored, so a refused add leaves items unchanged.
-    int32_t addStatus = status::success;
-    // When set, it wins over items, so a lookup can fail whatever is stored.
-    std::optional<int32_t> lookupStatus;
-    std::optional<Listing> listing;
-
-    int32_t remove(std::string_view, std::string_view account) override {
-        calls.push_back("remove");
-        // erase returns the number of entries removed, 0 or 1, so removing a missing account
-        // reports itemNotFound.
-        return items.erase(std::string(account)) ? status::success : status::itemNotFound;
-    }
-    int32_t add(std::string_view, std::string_view account, std::string_view bytes) override {
-        calls.push_back("add");
+    std::vector<Call> calls;
+
+    // The keys that the logged calls of one name asked for, each of them once. How often a key was
+    // asked for is left open on purpose.
+    std::set<Key> asked(std::string_view name) const {
+        std::set<Key> keys;
+        for (const auto& call : calls)
+            if (call.name == name) keys.insert(call.key);
+        return keys;
+    }
+
+    int32_t remove(std::string_view service, std::string_view account) override {
+        const Key key = record("remove", service, account);
+        // erase returns the number of entries removed, 0 or 1, so removing a missing item reports
+        // itemNotFound.
+        return items.erase(key) ? status::success : status::itemNotFound;
+    }
+    int32_t add(std::string_view service, std::string_view account, std::string_view bytes) override {
+        const Key key = record("add", service, account);
+        const int32_t addStatus = rules[key.first].addStatus;
         if (addStatus != status::success) return addStatus;
         // emplace leaves an existing entry untouched and returns false in second; operator[] would
         // overwrite it and hide a missing remove.
-        if (!items.emplace(std::string(account), std::string(bytes)).second) return duplicateItem;
+        if (!items.emplace(key, std::string(bytes)).second) return duplicateItem;
         return status::success;
     }
-    Lookup lookup(std::string_view, std::string_view account) override {
-        calls.push_back("lookup");
+    Lookup lookup(std::string_view service, std::string_view account) override {
+        const Key key = record("lookup", service, account);
+        const std::optional<int32_t> lookupStatus = rules[key.first].lookupStatus;
         if (lookupStatus) return {*lookupStatus, {}};
-        auto it = items.find(std::string(account));
+        auto it = items.find(key);
         if (it == items.end()) return {status::itemNotFound, {}};
         return {status::success, it->second};
     }
     // A preset listing is returned as it stands, which allows duplicate or nameless accounts that
-    // the map could not hold. Otherwise the listing is built from items with one fixed time, so
-    // results do not depend on the clock.
-    Listing list(std::string_view) override {
-        calls.push_back("list");
+    // the map could not hold. Otherwise the listing is built from the items of the service with one
+    // fixed time, so results do not depend on the clock.
+    Listing list(std::string_view service) override {
+        const Key key = record("list", service, {});
+        const std::optional<Listing>& listing = rules[key.first].listing;
         if (listing) return *listing;
         Listing all;
-        for (const auto& [account, bytes] : items)
-            all.items.push_back({account, Time(seconds(1700000000))});
+        for (const auto& [stored, bytes] : items)
+            if (stored.first == service) all.items.push_back({stored.second, Time(seconds(1700000000))});
+        // A service without items is reported as such, as the interface asks.
+        if (all.items.empty()) all.status = status::itemNotFound;
         return all;
     }
+
+private:
+    // Logs one call and gives the key it asked for.
+    Key record(const char* name, std::string_view service, std::string_view account) {
+        Key key{std::string(service), std::string(account)};
+        calls.push_back({name, key});
+        return key;
+    }
 };
+
+// The service of an ordinary setup, and a second one whose items must stay out of its way.
+const std::string testService = "test.service";
+const std::string otherService = "other.service";
 
 // gtest builds a new fixture for each test, so every test starts with its own folder and an empty
 // store.
@@ -93,9 +137,14 @@
     // The support folder is only named here, not created, so a test can tell from its existence
     // whether anything was written. The Setup holds a pointer to the fixture's store and must not
     // outlive the fixture.
-    Keychain::Setup setup(Mode mode) {
+    Keychain::Setup setup(Mode mode, const std::string& service = testService) {
         fs::path support = folder.path() / "support";
-        return {mode, [support] { return std::optional<fs::path>(support); }, &store, "test.service"};
+        return {mode, [support] { return std::optional<fs::path>(support); }, &store, service};
+    }
+    // Where the store keeps the bearer token of a service. The account is spelled out for the same
+    // reason as the path below.
+    static FakeSecretStore::Key tokenOf(const std::string& service) {
+        return {service, "veruduva-bearer-token"};
     }
     // The path is spelled out rather than asked of the code under test, so a change of folder or
     // file name makes the tests fail.
@@ -133,13 +182,13 @@
     // Without a remove before the add, the fake would refuse this one as a duplicate and "first"
     // would stay.
     save(setup(Mode::keychain), Item::bearerToken, "second");
-    EXPECT_EQ(store.items, (std::map<std::string, std::string>{{"veruduva-bearer-token", "second"}}));
+    EXPECT_EQ(store.items, (FakeSecretStore::Items{{tokenOf(testService), "second"}}));
     EXPECT_EQ(read(setup(Mode::keychain), Item::bearerToken), Read::found("second"));
     EXPECT_FALSE(fs::exists(folder.path() / "support" / "credentials"));
 }
 
 TEST_F(KeychainTest, RefusedAddStoresNothingAndWritesNoFile) {
-    store.addStatus = status::notAvailable;
+    store.rules[testService].addStatus = status::notAvailable;
     save(setup(Mode::keychain), Item::bearerToken, "token");
     EXPECT_TRUE(store.items.empty());
     // The lookup itself works here and finds nothing, so the result is absent; a refusal comes
@@ -148,6 +197,65 @@
     EXPECT_FALSE(fs::exists(folder.path() / "support"));
 }
 
+TEST_F(KeychainTest, RefusedAddForOneServiceLeavesTheOtherAlone) {
+    save(setup(Mode::keychain, otherService), Item::bearerToken, "kept");
+    store.rules[testService].addStatus = status::interactionNotAllowed;
+    save(setup(Mode::keychain), Item::bearerToken, "refused");
+    EXPECT_EQ(store.items, (FakeSecretStore::Items{{tokenOf(otherService), "kept"}}));
+    EXPECT_EQ(read(setup(Mode::keychain), Item::bearerToken), Read::absent());
+    EXPECT_EQ(read(setup(Mode::keychain, otherService), Item::bearerToken), Read::found("kept"));
+}
+
+TEST_F(KeychainTest, ServicesKeepTheirItemsApart) {
+    // The second name begins with the first, so a name cut short on its way to the store could
+    // reach the wrong item.
+    const std::string services[] = {testService, testService + ".beta", otherService};
+    FakeSecretStore::Items expected;
+    for (const auto& service : services) {
+        const auto keychain = setup(Mode::keychain, service);
+        // What was saved for the services before this one must not be found here.
+        EXPECT_EQ(read(keychain, Item::bearerToken), Read::absent()) << service;
+        EXPECT_EQ(inventory(keychain), Inventory{}) << service;
+        save(keychain, Item::bearerToken, "first for " + service);
+        expected[tokenOf(service)] = "first for " + service;
+        EXPECT_EQ(store.items, expected) << service;
+    }
+
+    // A second save replaces the item of its own service and no other.
+    save(setup(Mode::keychain), Item::bearerToken, "second");
+    expected[tokenOf(testService)] = "second";
+    EXPECT_EQ(store.items, expected);
+    for (const auto& service : services) {
+        const auto keychain = setup(Mode::keychain, service);
+        EXPECT_EQ(read(keychain, Item::bearerToken), Read::found(expected.at(tokenOf(service)))) << service;
+        EXPECT_EQ(inventory(keychain),
+                  (Inventory{{{"veruduva-bearer-token", Time(seconds(1700000000))}}, std::nullopt}))
+            << service;
+    }
+}
+
+TEST_F(KeychainTest, CallsNameTheServiceAndAccountOfTheSetup) {
+    using Keys = std::set<FakeSecretStore::Key>;
+    for (const auto& service : {testService, otherService}) {
+        const auto keychain = setup(Mode::keychain, service);
+        store.calls.clear();
+        // Saved twice, because only a save over an existing item cannot do without a remove.
+        save(keychain, Item::bearerToken, "first");
+        save(keychain, Item::bearerToken, "second");
+        EXPECT_EQ(store.asked("remove"), Keys{tokenOf(service)}) << service;
+        EXPECT_EQ(store.asked("add"), Keys{tokenOf(service)}) << service;
+
+        store.calls.clear();
+        EXPECT_EQ(read(keychain, Item::bearerToken), Read::found("second")) << service;
+        EXPECT_EQ(store.asked("lookup"), Keys{tokenOf(service)}) << service;
+
+        store.calls.clear();
+        EXPECT_EQ(inventory(keychain).items.size(), 1u) << service;
+        const FakeSecretStore::Key wholeService{service, ""};
+        EXPECT_EQ(store.asked("list"), Keys{wholeService}) << service;
+    }
+}
+
 TEST_F(KeychainTest, KeychainReadResults) {
     struct Case {
         const char* name;
@@ -164,21 +272,29 @@
     };
     for (const auto& c : cases) {
         store.items.clear();
-        if (c.stored) store.items["veruduva-bearer-token"] = *c.stored;
+        // Stored in every round, so "nothing stored" means nothing for this service.
+        store.items[tokenOf(otherService)] = "other token";
+        if (c.stored) store.items[tokenOf(testService)] = *c.stored;
         // Assigned in every round, so a case without a status also clears the one left by the case
         // before.
-        store.lookupStatus = c.lookupStatus;
+        store.rules[testService].lookupStatus = c.lookupStatus;
         EXPECT_EQ(read(setup(Mode::keychain), Item::bearerToken), c.expected) << c.name;
+        // Whatever happens to one service, the other is read as before.
+        EXPECT_EQ(read(setup(Mode::keychain, otherService), Item::bearerToken), Read::found("other token"))
+            << c.name;
     }
 }
 
 TEST_F(KeychainTest, KeychainInventory) {
     using Listing = SecretStore::Listing;
-    store.listing = Listing{status::success,
-                            {{"veruduva-bearer-token", Time(seconds(100))},
-                             {std::nullopt, Time(seconds(200))},
-                             {"other", std::nullopt},
-                             {"veruduva-bearer-token", Time(seconds(300))}}};
+    // The other service has an item throughout, which must not show up in the listings of this one.
+    store.items[tokenOf(otherService)] = "other token";
+    auto& listing = store.rules[testService].listing;
+    listing = Listing{status::success,
+                      {{"veruduva-bearer-token", Time(seconds(100))},
+                       {std::nullopt, Time(seconds(200))},
+                       {"other", std::nullopt},
+                       {"veruduva-bearer-token", Time(seconds(300))}}};
     // Two entries for one account merge into the later time, 300 rather than 100. An entry without
     // an account gets a placeholder name, and one without a time gets distantPast.
     EXPECT_EQ(inventory(setup(Mode::keychain)), (Inventory{{{"veruduva-bearer-token", Time(seconds(300))},
@@ -188,14 +304,17 @@
 
     // Finding no items is an ordinary empty inventory, whereas the status below is passed on as
     // the reason the listing failed.
-    store.listing = Listing{status::itemNotFound, {}};
+    listing = Listing{status::itemNotFound, {}};
     EXPECT_EQ(inventory(setup(Mode::keychain)), Inventory{});
 
-    store.listing = Listing{status::interactionNotAllowed, {}};
+    listing = Listing{status::interactionNotAllowed, {}};
     EXPECT_EQ(inventory(setup(Mode::keychain)), (Inventory{{}, status::interactionNotAllowed}));
+    // The refusal was given for one service only, so the other is still listed.
+    EXPECT_EQ(inventory(setup(Mode::keychain, otherService)),
+              (Inventory{{{"veruduva-bearer-token", Time(seconds(1700000000))}}, std::nullopt}));
 
     // A scratch file left behind is listed outside scratch mode too.
-    store.listing = Listing{status::itemNotFound, {}};
+    listing = Listing{status::itemNotFound, {}};
     writeTokenFile("x");
     const auto listed = inventory(setup(Mode::keychain));
     EXPECT_EQ(listed.items.count("credentials/veruduva-bearer-token.txt"), 1u);
@@ -212,6 +331,23 @@
     save(setup(Mode::scratch), Item::bearerToken, "tök-2");
     EXPECT_EQ(readFile(tokenFile()), "tök-2");
     EXPECT_EQ(permissions(tokenFile()), 0600u);
+    EXPECT_TRUE(store.calls.empty());
+}
+
+// The path of the scratch file has no service in it, so setups that differ only in their service
+// share the file. The stored items would show a save that reached the store as well.
+TEST_F(KeychainTest, ScratchFileIsSharedByServicesAndLeavesTheirItemsAlone) {
+    const FakeSecretStore::Items stored{{tokenOf(testService), "stored"}, {tokenOf(otherService), "other"}};
+    store.items = stored;
+    save(setup(Mode::scratch), Item::bearerToken, "first");
+    EXPECT_EQ(read(setup(Mode::scratch, otherService), Item::bearerToken), Read::found("first"));
+
+    save(setup(Mode::scratch, otherService), Item::bearerToken, "second");
+    EXPECT_EQ(readFile(tokenFile()), "second");
+    EXPECT_EQ(read(setup(Mode::scratch), Item::bearerToken), Read::found("second"));
+    EXPECT_EQ(inventory(setup(Mode::scratch)).items.size(), 1u);
+
+    EXPECT_EQ(store.items, stored);
     EXPECT_TRUE(store.calls.empty());
 }
 
@@ -281,7 +417,9 @@
     for (auto support : {std::function<std::optional<fs::path>()>([] { return std::optional<fs::path>(); }),
                          std::function<std::optional<fs::path>()>(
                              []() -> std::optional<fs::path> { throw std::runtime_error("no home"); })}) {
-        const Keychain::Setup scratch{Mode::scratch, support, &store, "test.service"};
+        // With an item in the store, a read that turned there would find text.
+        store.items[tokenOf(testService)] = "stored";
+        const Keychain::Setup scratch{Mode::scratch, support, &store, testService};
         save(scratch, Item::bearerToken, "token");
         EXPECT_EQ(read(scratch, Item::bearerToken), Read::absent());
         EXPECT_EQ(inventory(scratch), Inventory{});
@@ -413,6 +551,14 @@
     Keychain::Setup other = setup;
     other.service = "vellorin.other";
     EXPECT_EQ(read(other, Item::bearerToken), Read::absent());
+    EXPECT_EQ(inventory(other), Inventory{});
+
+    // It keeps an item of its own under the same account, and neither replaces the other.
+    save(other, Item::bearerToken, "other");
+    EXPECT_EQ(read(other, Item::bearerToken), Read::found("other"));
+    EXPECT_EQ(read(setup, Item::bearerToken), Read::found("sécond\n"));
+    EXPECT_EQ(inventory(other).items.size(), 1u);
+    EXPECT_EQ(inventory(setup).items.size(), 1u);
 
     // Bytes that are not UTF-8, put there by something else.
     ASSERT_EQ(secretService().remove(setup.service, rawValue(Item::bearerToken)), status::success);
@@ -420,6 +566,8 @@
     // the read can find under this account.
     ASSERT_EQ(secretService().add(setup.service, rawValue(Item::bearerToken), "tok\xFF"), status::success);
     EXPECT_EQ(read(setup, Item::bearerToken), Read::refused(status::decode));
+    // The removal above was for one service, so the other still has its item.
+    EXPECT_EQ(read(other, Item::bearerToken), Read::found("other"));
 }
 
 } // namespace
